The board transfer benchmark prints a wrong byte count for the write. The figure in the bytes column leaves out all the data chunks and their acknowledgements, 800 bytes in total, although they cross the line like everything else. The read line has no such gap, so the two lines cannot be compared, and anyone working out throughput from the write line gets a figure far too low. The write line should show every byte that crossed the line during the write. The wire limit and the ratio are right as they stand and should keep their values on both lines.

The write branch hands `bench::Report` the value `port.bytes - chunkBytes`, where `chunkBytes` is `board_wire::WriteChunks * (board_wire::ChunkChars + 2 + 2)`. With 100 chunks and 4 characters per chunk that is 800. `bench::Report` uses its `bytes` argument twice: it multiplies it by 11.0 / 9600.0 to get the wire time, and it prints it in the bytes column. The subtraction is meant for the first use only, but it also changes the second.

The reason for the subtraction is sound. A chunk and its acknowledgement take about 9.2 ms on the wire, and they cross during the 10 ms pause that follows the chunk. Adding both the full pause and the wire time would count the same milliseconds twice and make the limit too generous. So the overlap has to come out of the limit somewhere, just not through the byte count.

The other term of the limit is the pause total, which `bench::Report` does not print. I can pass the whole `port.bytes` and count only the part of each chunk pause that is left once the chunk's own wire time is over. For 8 bytes that is 10 ms minus 9.167 ms, about 0.833 ms per chunk, or 83.3 ms over 100 chunks. The wire time that `bench::Report` adds for those 800 bytes then makes up the remainder of the pauses.

An example shows that the limit does not move. Suppose the counter stands at 850 after a write. At present the line prints 50 bytes, and the limit is 57.3 ms of wire time plus 1475 ms of pauses, so 1.532 s. With the new constants the line prints 850 bytes, and the limit is 974.0 ms of wire time plus 558.3 ms of pauses, which is again 1.532 s. The ratio is the elapsed time divided by that limit, so it stays the same too, apart from floating-point rounding far below the three printed decimals.

The alternative would be to give `bench::Report` a second byte count, one to print and one to reckon with. That helper belongs to the shared benchmark support, and its signature would grow for the sake of a single call. The overlap between a pause and a chunk is a property of the board's write conversation, so I keep it in this benchmark. The cost is that I need the wire time of a chunk here, so a small `WireMs` repeats the 11 bits per byte at 9600 baud that `bench::Report` uses. Its comment says that the two go together.

The calculation rests on a chunk and its acknowledgement fitting into the pause. Today only a comment says so. If `ChunkChars` became 6, the exchange would be 10 bytes and take about 11.5 ms, the remainder would be negative, and the limit would come out too low without any warning. All the values involved are compile-time constants, so a `static_assert` on the remainder turns that assumption into a build error at no cost at run time.

I also give the read's pauses a named total next to the write's. The read already passes the whole `port.bytes`, and its sum stays 50 + 300 + 300 + 49 * 20, which is 1630 ms. With both totals in one place, the two calls have the same form: the complete byte count and one pause figure. This makes it harder for an adjustment to slip back into the byte argument. The 50 ms handshake occurs in both conversations, so they share one constant for it.

The types need a little care. The read total stays an `int`, because its parts are whole milliseconds, and it converts to the `double` parameter as it does now. The write total has to be a `double`, since truncating 0.833 ms per chunk to zero would lose 83 ms of the limit. `WireMs` multiplies by 11.0 first, so no integer division occurs. I use `std::size_t` in the constants, so `<cstddef>` is included directly.

There is no new result for a unit test to check beyond the printed line. What a check of the benchmark should pin down is that the bytes column of the write equals the port's counter and that the limit for a given count matches the old formula. Anyone who compares saved output will see the write's byte count rise by exactly 800, while the read line keeps its byte count and limit. I add a sentence to the opening comment saying what the byte count means, so that the jump is easy to understand.

@@ -1,9 +1,11 @@
 // Reads and writes the trunking board's block through tarnwick-sim --board at 9600 baud and
 // compares the time taken with what the wire, the prescribed pauses and the board's own gaps
-// between its read frames allow.
+// between its read frames allow. The byte count on each line is everything that crossed the
+// wire in that transfer, whether or not a pause ran at the same time.
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -17,6 +19,27 @@
 
 constexpr int kFrameGapMs = 20;
 constexpr int kTimeoutMs = 300;  // the end of a read and of a write is noticed by a time-out
+constexpr int kHandshakeMs = 50;
+constexpr int kChunkPauseMs = 10;  // after each chunk of a write
+
+// The wire time of `bytes` at 9600 baud, 8N2; the same reckoning as in bench::Report.
+constexpr double WireMs(std::size_t bytes) { return bytes * 11.0 * 1000.0 / 9600.0; }
+
+// The handshake, code 200 + 100 ms, the end frame's time-out, a gap before each of the 49
+// frames after the first.
+constexpr int kReadPausesMs =
+    kHandshakeMs + 300 + kTimeoutMs + board_wire::DataFrames * kFrameGapMs;
+
+// A chunk and its acknowledgement (8 bytes, 9.2 ms) cross the wire within the pause after the
+// chunk. bench::Report adds the wire time of all bytes, so only the rest of that pause counts.
+constexpr std::size_t kChunkBytes = board_wire::ChunkChars + 2 + 2;
+constexpr double kChunkIdleMs = kChunkPauseMs - WireMs(kChunkBytes);
+static_assert(kChunkIdleMs >= 0, "a chunk and its acknowledgement must fit into the pause");
+
+// The handshake, code 100 ms, start 25 ms, the rest of each chunk's pause, the write end's
+// time-out.
+constexpr double kWritePausesMs =
+    kHandshakeMs + 100 + 25 + board_wire::WriteChunks * kChunkIdleMs + kTimeoutMs;
 
 class BoardUi : public bench::QuietUi {
 public:
@@ -48,10 +71,7 @@
     auto start = Clock::now();
     if (link.ReadFromBoard(block)) {
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        // Handshake 50 ms, code 200 + 100 ms, the end frame's time-out, a gap before each of the
-        // 49 frames after the first.
-        bench::Report("board read", s, port.bytes,
-                      50 + 300 + kTimeoutMs + board_wire::DataFrames * kFrameGapMs);
+        bench::Report("board read", s, port.bytes, kReadPausesMs);
     } else {
         status = 1, std::fprintf(stderr, "board read failed\n");
     }
@@ -60,12 +80,7 @@
     start = Clock::now();
     if (link.WriteToBoard(block)) {
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        // Handshake 50 ms, code 100 ms, start 25 ms, 10 ms after each chunk, the write end's
-        // time-out. A chunk and its acknowledgement (8 bytes, 9.2 ms) cross the wire within the
-        // 10 ms after it, so only the other bytes add their wire time.
-        const std::size_t chunkBytes = board_wire::WriteChunks * (board_wire::ChunkChars + 2 + 2);
-        bench::Report("board write", s, port.bytes - chunkBytes,
-                      50 + 100 + 25 + board_wire::WriteChunks * 10 + kTimeoutMs);
+        bench::Report("board write", s, port.bytes, kWritePausesMs);
     } else {
         status = 1, std::fprintf(stderr, "board write failed\n");
     }
